The demo station's constant arrays refer to each other by index and by exact text, and nothing verifies those references. A trip can point past the end of the routes, buses or bays, a route can name a stop that has no entry, and two stops, routes, buses or trips can share a code. The program still compiles with any of these mistakes. Make each of them stop the build with a message that says which kind of mistake it is, so that editing the demo data is safe. The demo station's present data must stay as it is.

The demo data is a set of constant arrays that depend on each other. `Trip` holds `route`, `bus` and `bay` as indexes into `kRoutes`, `kBuses` and `kBays`, and its comment says outright that out-of-range values are not checked. `kRoutes` holds its stops as one text, with names separated by a backslash, and those names are meant to match entries of `kStops`. Both links are kept only by the care of whoever edits the arrays.

The index link is the more dangerous one. `std::array::operator[]` does no range check, so an index that is too large is undefined behaviour. It may crash, or it may hand back whatever lies after the array as if it were a row. The code that turns a trip into a timetable row probably indexes the arrays exactly this way, so the mistake would surface while the demo station is being written and not where it was made.

The stop name link fails more quietly. A misspelt name in a route is still a perfectly good text, so the route would be stored with it. `Stop` is where the ordinary fare lives, so a route stop with no matching `Stop` probably ends up as a stop for which no fare exists. Duplicate codes are the third mistake of this kind, because rows are easily added by copying a neighbour and forgetting to change `code`.

All of this is knowable while compiling, since the arrays contain only integers, booleans and string literals. I therefore want `static_assert` to do the checking. The alternative is a check at run time, for example inside the function that builds the statements, but that would need a way to report a programming mistake to `database_setup.cpp`, which simply loops over the list that `DemoStatements` returns. Switching to `at()` would cover only the indexes, and it would throw during setup rather than stop the build.

For the compiler to read the arrays in a constant expression, they have to be `constexpr`. A `const std::array` with constant initialisers is not enough, because only `const` variables of integral or enumeration type are usable that way without the keyword. So `kStops`, `kRoutes`, `kBuses`, `kBays` and `kTrips` all change from `const` to `constexpr`. Their element types are plain aggregates of literal types, so they qualify, and code that reads the arrays sees the same const objects with the same values.

The index check is `TripIndexesAreInRange`, which asks `IsIndexOf` for each of the three indexes. Take the last trip, `1306`, which has bus 7 and bay 3. `kBuses` has eight elements and `kBays` has four, so both are the last valid index. If someone writes 8 for the bus, the present code compiles and the mistake waits for run time. With the check, 8 is not less than 8, the function returns false, and the build stops with a message about a trip that refers to a route, bus or bay that does not exist. `IsIndexOf` also rejects a negative index before it converts the value to `std::size_t`.

The stop check is `RouteStopsAreKnown`. It walks each route's text with `std::string_view`, cuts it at every backslash and looks for each piece in `kStops`. Route `1002` holds 东莞 and 深圳, so it gives two pieces, and both must be found. If the second were typed as 深川, the present code would accept it, while the new check finds no such name and the build stops. Searching for the backslash byte is safe in UTF-8 text, because no byte of a multi-byte character has that value.

A few shapes of the stops text deserve care. The last name has no separator after it, so `find` returns `npos`, `substr` takes the rest of the text, and the loop ends only after that piece has been checked. A trailing or doubled backslash yields an empty piece. No stop may plausibly have an empty name, so the empty piece is not found and is refused. The comparison is exact, so a stray blank beside a name is refused too.

`CodesAreUnique` is one template for stops, routes, buses and trips, because each of those structs has a `code` member. It compares as `std::string_view`, since comparing the `const char*` members directly would compare addresses. With twenty trips that is 190 comparisons, which is trivial for the compiler. It also helps with a related slip: if a trip is removed but the array size stays 20, the last element has a null `code`, and building a `std::string_view` from it is not a constant expression, so that build fails as well.

I considered including the roles of `ModuleRights`, which also have to match by text. That struct holds a `std::vector`, so its array cannot become a `constexpr` variable with those contents, and `DemoOperators` returns a `QList` that is built at run time. Bringing them in would mean reshaping both, which is a different piece of work. I keep this one to the references between the constant arrays and the codes within them.

The checks belong directly below `kTrips`, because that is the first point where all five arrays are defined. The comment in `Trip` has to change as well, since its statement that out-of-range values are not checked becomes false. The messages name the kind of mistake but not the offending row, which seems acceptable for arrays this short. The includes gain `<cstddef>` and `<string_view>`.

The assertions are themselves the test for the data, since each build evaluates them. Nothing a caller can notice changes: no row, value or signature is touched, so `DemoStatements` should return the same list for the same date, and the tests that run it against a database still pin that. What I would try by hand is one deliberate mistake of each kind, namely a bus index of 8, an unknown stop name and a repeated trip code, to confirm that each stops the build with its own message.

@@ -8,6 +8,8 @@
 #include "appserver/schema/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/first_start_parameters.h"
@@ -34,7 +36,7 @@
     int ordinaryFare;  // yuan, the second class
 };
 
-const std::array<Stop, 10> kStops{{
+constexpr std::array<Stop, 10> kStops{{
     {"76301", "连江", 45, 12},
     {"76302", "源潭", 70, 18},
     {"2001", "花都", 95, 25},
@@ -58,7 +60,7 @@
     const char* stops;  // travel order, separated by a backslash
 };
 
-const std::array<Route, 3> kRoutes{{
+constexpr std::array<Route, 3> kRoutes{{
     {"1001", "广州班", "连江\\源潭\\花都\\广州"},
     {"1002", "深圳班", "东莞\\深圳"},
     {"1003", "韶关班", "英德\\翁源\\韶关\\南雄"},
@@ -76,7 +78,7 @@
     const char* drivers;
 };
 
-const std::array<Bus, 8> kBuses{{
+constexpr std::array<Bus, 8> kBuses{{
     {"12301", "豪华空调大巴", "粤R12301", 45, "2006-03", "黄志强", "13902630001", "青禾汽车运输有限公司",
      "黄志强"},
     {"12302", "豪华空调大巴", "粤R12302", 45, "2006-03", "黄志强", "13902630001", "青禾汽车运输有限公司",
@@ -90,12 +92,12 @@
     {"41008", "普通中巴", "粤R41008", 29, "2003-05", "罗建华", "13902630004", "青禾城南客运队", "冯涛"},
 }};
 
-const std::array<const char*, 4> kBays{"01号卡位", "02号卡位", "03号卡位", "04号卡位"};
+constexpr std::array<const char*, 4> kBays{"01号卡位", "02号卡位", "03号卡位", "04号卡位"};
 
 struct Trip {
     const char* code;
-    // route, bus and bay are indexes into kRoutes, kBuses and kBays; out-of-range values are not
-    // checked.
+    // route, bus and bay are indexes into kRoutes, kBuses and kBays; an out-of-range value stops
+    // the build, by the checks below kTrips.
     int route;
     const char* departure;
     bool express;
@@ -107,7 +109,7 @@
 
 // Each rule text is passed as it stands to TripRunsOnDate, both for today's status and for later
 // days.
-const std::array<Trip, 20> kTrips{{
+constexpr std::array<Trip, 20> kTrips{{
     {"1101", 0, "06:30", false, 0, 0, "A", false}, {"1102", 0, "07:30", true, 1, 1, "A", false},
     {"1103", 0, "08:30", false, 2, 0, "A", false}, {"1104", 0, "10:00", true, 0, 1, "A", false},
     {"1105", 0, "12:00", false, 1, 0, "A", false}, {"1106", 0, "14:00", false, 2, 0, "C1,3,5", false},
@@ -119,6 +121,65 @@
     {"1303", 2, "12:30", false, 6, 3, "A", false}, {"1304", 2, "14:45", false, 7, 3, "B", false},
     {"1305", 2, "16:45", true, 6, 3, "A", true},   {"1306", 2, "19:00", false, 7, 3, "E", false},
 }};
+
+// The checks of the arrays above. They run while compiling, so a slip in the demo data stops the
+// build instead of reaching a database.
+
+template <typename Row, std::size_t Size>
+constexpr bool IsIndexOf(const std::array<Row, Size>& rows, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+constexpr bool TripIndexesAreInRange() {
+    for (const Trip& trip : kTrips) {
+        if (!IsIndexOf(kRoutes, trip.route) || !IsIndexOf(kBuses, trip.bus) || !IsIndexOf(kBays, trip.bay))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsStopName(std::string_view name) {
+    for (const Stop& stop : kStops) {
+        if (name == stop.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty name, as a doubled or trailing backslash leaves it, counts as unknown.
+constexpr bool RouteStopsAreKnown() {
+    for (const Route& route : kRoutes) {
+        std::string_view rest = route.stops;
+        while (true) {
+            const std::size_t separator = rest.find('\\');
+            if (!IsStopName(rest.substr(0, separator)))
+                return false;
+            if (separator == std::string_view::npos)
+                break;
+            rest.remove_prefix(separator + 1);
+        }
+    }
+    return true;
+}
+
+// Compares the texts of the codes, not their addresses.
+template <typename Row, std::size_t Size>
+constexpr bool CodesAreUnique(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kStops), "two demo stops share a code");
+static_assert(CodesAreUnique(kRoutes), "two demo routes share a code");
+static_assert(CodesAreUnique(kBuses), "two demo buses share a code");
+static_assert(CodesAreUnique(kTrips), "two demo trips share a code");
+static_assert(RouteStopsAreKnown(), "a demo route names a stop that is not in kStops");
+static_assert(TripIndexesAreInRange(), "a demo trip refers to a route, bus or bay that does not exist");
 
 struct ModuleRights {
     const char* role;
